On Windows, a port can be typed as "12" or "COM12", but not the way the port list shows it. Text such as "COM12 (USB Serial Port)" is handed back unchanged as the name to open, and so is the order that Windows friendly names use, "USB Serial Port (COM12)". Neither text is a name a port opens under. Please let both forms, in any letter case, resolve to the port they mention, so that text copied from the list or from a friendly name works. Bare numbers, plain COM names, device paths and the list's own display texts must stay as they are.

The port list and the port name resolver disagree about what a port is called. portEntries builds a display text from the "COMn" name and, where a friendly name adds something, appends it in parentheses, which gives "COM5 (USB Serial Port)". windowsPortPath understands only a number alone or "COM" followed by a number. A user who types or pastes exactly what the list displays therefore gets that whole text back as the name to open.

The cause lies in how windowsPortPath reduces its input. It upper-cases the text, drops a leading "COM", and then requires that the rest is one to five digits. For "COM12 (USB Serial Port)" the rest is "12 (USB SERIAL PORT)", which is longer than five characters and not all digits, so the function returns chosen. The correct result is "\\.\COM12", because the short form is only used below 10.

The reverse order deserves the same treatment. The suffix handling in portEntries exists because friendly names usually arrive as "USB Serial Port (COM5)", with the port name last. A user who copies such a name from a system dialog has text that identifies the port just as clearly. Both orders use the same separator, a blank and an opening parenthesis, with a closing parenthesis at the end.

I split the recognition into three small helpers that each return a port number, or 0 when the text has no usable one. numberFromDigits keeps the existing limit of five digits, numberFromName requires "COM" in front of those digits, and numberFromDescription looks for a "COMn" name before the first parenthesis and then inside the last one. Using 0 as the failure value fits the present rule, since windowsPortPath already treats port 0 as not a port and returns the chosen text for it.

The alternative is to have windowsPortPath search for "COM" anywhere and take the digits after it. That is too loose, because it would also rewrite a device path such as "\\.\COM5" and would stumble over friendly names that contain "COM" as part of a word. Looking only at the two positions where the name really stands leaves device paths alone, because "\\.\COM10" has no parenthesis and does not start with "COM".

"Communications Port (COM1)" is the case that decides the order of the checks. In upper case it starts with "COM", so a check that commits to the front form as soon as it sees that prefix would fail on it. Today the function drops "COM", is left with "MUNICATIONS PORT (COM1)" and returns the text unchanged. In the new code the front part is "COMMUNICATIONS PORT", which yields 0, and the check moves on to the last parenthesis, finds "COM1" and returns "COM1". The front form still comes first, so "COM5 (Adapter (COM7))" means port 5, the port whose display text it is.

Some texts should keep their present result. "12 (USB Serial Port)" and "Adapter (12)" stay as typed, because a bare number beside a description is not a form that the list or a friendly name uses. "COM0 (USB Serial Port)" stays as typed too, in line with plain "COM0". Empty parentheses are harmless: "COM5 ()" resolves to port 5, and I see no reason to reject it. The digit limit also applies to the new forms, so std::stoi never receives more than five digits.

portEntries writes the separator that windowsPortPath now has to read, so I define both parts of it once, as kFriendlyOpen and kFriendlyClose, and use them for the suffix as well as for the display text. The strings that portEntries produces are the same as before. The connection code and the command line both resolve ports through systemPortPath, so on Windows they gain the new forms without any change of their own, while other systems still use the name exactly as chosen. The header's comment on windowsPortPath says that anything other than a number or "COMn" is opened as it stands, so that wording should be widened in a follow-up.

Tests should pin down both orders on each side of the boundary at 10, for example "com9 (USB Serial Port)" giving "COM9" and "USB Serial Port (COM12)" giving "\\.\COM12". "Communications Port (COM1)" needs its own case because of its misleading prefix. Cases for "COM0 (USB Serial Port)", "Adapter (12)" and "\\.\COM10" should confirm that they come back unchanged. A round trip is also worth having: the display text of each entry from portEntries, passed to windowsPortPath, should give that entry's path.

@@ -2,7 +2,8 @@
  * Builds the port list from the registry's serial-port values and turns a user's choice into the
  * name to open. portItemsFromRegistry pulls port numbers out of plain-string values, and
  * portEntries makes each number into an entry with an open name and a display text.
- * windowsPortPath and systemPortPath resolve a picked or typed name. Every path ends in
+ * windowsPortPath and systemPortPath resolve a picked or typed name, which may carry the friendly
+ * name beside it, in the list's order or in that of Windows. Every path ends in
  * windowsPortName, which chooses between the short form and the device-path form.
  */
 #include "port/windows_ports.h"
@@ -13,6 +14,40 @@
 #include "numbers/parse_number.h"
 
 namespace dz::device {
+
+namespace {
+
+// What stands around the second part of "COM5 (USB Serial Port)" and "USB Serial Port (COM5)".
+constexpr char kFriendlyOpen[] = " (";
+constexpr char kFriendlyClose = ')';
+
+// The helpers below take upper-case text and give 0 when it holds no usable port number.
+
+// "12" gives 12.
+int numberFromDigits(const std::string& digits) {
+    // At most five digits keeps std::stoi within int range.
+    const bool number = !digits.empty() && digits.size() <= 5 &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    return number ? std::stoi(digits) : 0;
+}
+
+// "COM12" gives 12.
+int numberFromName(const std::string& name) {
+    return name.compare(0, 3, "COM") == 0 ? numberFromDigits(name.substr(3)) : 0;
+}
+
+// "COM12 (USB SERIAL PORT)" and "USB SERIAL PORT (COM12)" give 12.
+int numberFromDescription(const std::string& text) {
+    const auto first = text.find(kFriendlyOpen);
+    if (first == std::string::npos || text.back() != kFriendlyClose) return 0;
+    // "COMMUNICATIONS PORT (COM1)" starts with "COM" too, but has its number at the end.
+    if (const int n = numberFromName(text.substr(0, first)); n != 0) return n;
+    const auto inner = text.rfind(kFriendlyOpen) + 2;
+    return numberFromName(text.substr(inner, text.size() - inner - 1));
+}
+
+}  // namespace
 
 std::vector<std::string> portItemsFromRegistry(const std::vector<RegistryPortValue>& values) {
     std::vector<std::string> items;
@@ -42,13 +77,14 @@
         std::string display = name;
         if (const auto found = friendlyNames.find(name); found != friendlyNames.end()) {
             std::string friendly = found->second;
-            const std::string suffix = " (" + name + ")";
+            const std::string suffix = kFriendlyOpen + name + kFriendlyClose;
             // "USB Serial Port (COM5)" loses its " (COM5)" and shows as "COM5 (USB Serial Port)".
             // A name that is only the suffix, or that equals "COM5", adds nothing.
             if (friendly.size() > suffix.size() &&
                 friendly.compare(friendly.size() - suffix.size(), suffix.size(), suffix) == 0)
                 friendly.resize(friendly.size() - suffix.size());
-            if (!friendly.empty() && friendly != name) display += " (" + friendly + ")";
+            if (!friendly.empty() && friendly != name)
+                display += kFriendlyOpen + friendly + kFriendlyClose;
         }
         entries.push_back({windowsPortName(n), display});
     }
@@ -57,18 +93,15 @@
 
 std::string windowsPortPath(const std::string& chosen, int portNumber) {
     if (chosen.empty()) return windowsPortName(portNumber);
-    std::string digits = chosen;
-    std::transform(digits.begin(), digits.end(), digits.begin(),
+    std::string upper = chosen;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    // "com12" and "12" both reduce to "12" and open as "\\.\COM12".
-    if (digits.compare(0, 3, "COM") == 0) digits.erase(0, 3);
-    // At most five digits keeps std::stoi within int range.
-    const bool number = !digits.empty() && digits.size() <= 5 &&
-                        std::all_of(digits.begin(), digits.end(),
-                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
-    // "COM0", "0" and non-numeric text such as "\\.\COM10" are returned exactly as chosen.
-    if (!number || std::stoi(digits) == 0) return chosen;
-    return windowsPortName(std::stoi(digits));
+    // "12", "com12" and "COM12 (USB Serial Port)" all give 12 and open as "\\.\COM12".
+    int number = numberFromDigits(upper);
+    if (number == 0) number = numberFromName(upper);
+    if (number == 0) number = numberFromDescription(upper);
+    // "COM0", "0" and text in no such form, as "\\.\COM10", are returned exactly as chosen.
+    return number == 0 ? chosen : windowsPortName(number);
 }
 
 std::string systemPortPath(const std::string& chosen, int portNumber) {
